On a map whose cells' frame is narrower than its legend, the right-hand part of the legend falls outside the SVG document. The page is sized from the frame alone, so a tall, narrow region loses legend swatches and their labels, and the reader can no longer tell what some of the colours mean.

Make the document wide enough for the legend's row of swatches, for one-eclipse maps and count maps alike, with the usual right margin. Maps whose frame is already at least as wide as the legend must keep their present size, and the frame must stay where it is.

The document's width is computed in `append_map_svg` as `f.x + f.width + margin_right_px`, so it follows the cells' frame and nothing else. The legend starts at the same left edge, `f.x`, but its length has nothing to do with the frame. The first swatch sits 110 px in, and each one moves `x` on by `legend_swatch_px + 6.0`, which is 40 px. When the frame is narrower than that row, the swatches simply run past the right edge of the page.

A one-eclipse map shows the worst case, because it has ten magnitude swatches followed by the central and sigma ones. Twelve swatches end at 110 + 12 * 40 - 6 = 584 px from `f.x`. With a frame 200 px wide, the page today ends at `f.x + 200 + margin_right_px`, while the legend needs 584 px before any margin. The fourth swatch starts 230 px from `f.x`, so most of the palette is lost along with the swatches that explain the central region and the hatching. With the new width the page ends at `f.x + 584 + margin_right_px`, and the whole row fits.

A count map needs less, because its legend stops at the bin of the largest count. If the largest count is 3 and `count_width` is 1, there are three bins and the row ends at 110 + 3 * 40 - 6 = 224 px. A 200 px frame is still too narrow for that, so the page grows to `f.x + 224 + margin_right_px`. The width therefore has to come from the number of swatches the map really shows. Always reserving 584 px would leave this count map with a wide blank strip for no reason.

That number is currently worked out inside `append_legend`, after the page size has already been written. I move it into a small function, `legend_bins`, with the same arithmetic and the same clamp, and let `legend_width` build on it. `append_legend` calls `legend_bins` too, so the legend as drawn and the legend as measured cannot disagree about the count of bins. The 110 and 6 px literals become named constants for the same reason: if someone changes the spacing later, the page width follows.

I considered wrapping the swatches onto a second line, or shrinking them to fit the frame. Wrapping would need a taller page, and `height` reserves a fixed `legend_height_px`, so the vertical layout would have to depend on the grid as well. Shrinking would leave too little room for the labels, which are centred under swatches only 34 px wide. Widening the page touches one dimension and leaves the drawing of the legend as it is.

Taking `std::max(f.width, legend_width(...))` means a frame of 584 px or more on a one-eclipse map gives exactly the width it gives now. The frame itself is not moved or rescaled, since `f` is computed before and is not altered. That matters because the frame's rect carries the degrees of its edges, so that a reader can find the pixel of a place. A narrow map gets blank page to the right of its frame, which I think is a fair price for a readable legend.

One thing stays a matter of convention: `legend_width` adds two swatches for `MapKind::one_eclipse`, and it must be kept in step with what `append_legend` draws after the bins. I say so in the comment above the function. I measure the swatches and not the text, since nothing here knows the width of a glyph; the short labels centred under the last swatch probably stay within the swatch or the right margin.

A test should build a tall, narrow one-eclipse grid and check that the last swatch's `x` plus its width is no greater than the document's `width`. The same check on a narrow count grid covers the shorter legend. A third case with a wide frame should pin the width to the frame plus its margins, so that ordinary maps keep their size.

@@ -20,6 +20,8 @@
 constexpr double labels_height_px = 22.0;
 constexpr double legend_height_px = 56.0;
 constexpr double legend_swatch_px = 34.0;
+constexpr double legend_gap_px = 6.0;      // between two swatches
+constexpr double legend_title_px = 110.0;  // from the frame's left to the first swatch
 
 // A sequential palette from pale to dark (ColorBrewer's YlOrRd 9 and a
 // darker step): bin i of a magnitude is [i / 10, (i + 1) / 10); the
@@ -230,26 +232,38 @@
     }
 }
 
+// How many bins the legend shows: all ten of a magnitude; on a count map,
+// those up to the one of its largest count.
+int legend_bins(const MapGrid& g, int count_width) {
+    if (g.kind != MapKind::counts) return magnitude_bins;
+    float largest = 0.0f;
+    for (float v : g.values) largest = std::max(largest, v);
+    return std::clamp((static_cast<int>(largest) + count_width - 1) / count_width, 1,
+                      magnitude_bins);
+}
+
+// The legend's width from the frame's left to the end of its last swatch,
+// px. One eclipse has two swatches after the bins, central and sigma, as
+// append_legend draws them.
+double legend_width(const MapGrid& g, int count_width) {
+    const int after_bins = g.kind == MapKind::one_eclipse ? 2 : 0;
+    const int swatches = legend_bins(g, count_width) + after_bins;
+    return legend_title_px + swatches * (legend_swatch_px + legend_gap_px) - legend_gap_px;
+}
+
 void append_legend(std::string& svg, const MapGrid& g, const Frame& f, int count_width) {
     const double y = f.y + f.height + labels_height_px + 8.0;
     append_svg_text(svg, f.x, y + 12.0, nullptr, xml_escaped(g.legend_title), "label");
-    double x = f.x + 110.0;
+    double x = f.x + legend_title_px;
     const auto swatch = [&](const std::string& cls, const std::string& label, const char* id) {
         svg += "<rect class=\"" + cls + "\"";
         if (id != nullptr) svg += std::string(" id=\"") + id + "\"";
         append_box(svg, x, y, legend_swatch_px, 14.0);
         svg += "/>\n";
         append_svg_text(svg, x + legend_swatch_px / 2.0, y + 28.0, "middle", label, "label");
-        x += legend_swatch_px + 6.0;
+        x += legend_swatch_px + legend_gap_px;
     };
-    // A count map shows the bins up to the one of its largest count.
-    int bins = magnitude_bins;
-    if (g.kind == MapKind::counts) {
-        float largest = 0.0f;
-        for (float v : g.values) largest = std::max(largest, v);
-        bins = std::clamp((static_cast<int>(largest) + count_width - 1) / count_width, 1,
-                          magnitude_bins);
-    }
+    const int bins = legend_bins(g, count_width);
     for (int i = 0; i < bins; ++i) {
         std::string label;
         if (g.kind == MapKind::one_eclipse) {
@@ -270,7 +284,8 @@
 void append_map_svg(std::string& out, const MapGrid& g) {
     const Frame f = frame_of(g);
     const int count_width = count_bin_width(g);
-    const double width = f.x + f.width + margin_right_px;
+    // A narrow map's legend reaches past its frame: the page holds both.
+    const double width = f.x + std::max(f.width, legend_width(g, count_width)) + margin_right_px;
     const double height = f.y + f.height + labels_height_px + legend_height_px;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
